When a query fails with an error value that is not a string, the error text holds the complete JSON of that value. A filter like `error(.)`, or an object piped into `halt_error`, can therefore turn a large input document into one enormous error line that hides the actual failure. Such errors should quote only a bounded beginning of the value, visibly marked as cut, without first serialising the entire document. This applies to runtime errors and to halts with a non-zero status. Short values must read exactly as they do now, and string messages must stay whole.

The problem lies in how a non-string error value becomes text. `ErrorText` returns a string message as it is, and for anything else it returns `DumpJson(message)` followed by " (not a string)". `DumpJson` calls `jv_dump_string`, which serialises the complete value, and `StringOf` then copies that result into a `std::string`. Nothing on this path limits the size.

The halt branch of `Results::Next` has the same weakness in its own code. A string message loses one trailing newline, an invalid or null message is ignored, and any other message goes through `DumpJson` into `text`. So `halt_error` on an object also produces an error as long as the object's JSON.

This is easy to trigger, because `error(.)` uses the whole input as the error value. kivo accepts JSON answers of up to 64 MiB in memory, and the callers in the output code run queries on such values. An error message of that size is useless to a reader, and it costs a full serialisation plus at least one copy.

The simplest remedy is to call `DumpJson` and cut the result. That bounds the message but not the work: the engine would still write out the entire document so that I could discard nearly all of it. I prefer to walk the value and stop as soon as there is enough text. The engine's interface offers what the walk needs: the array length, the array elements, and iteration over object members.

`AppendJson` does this walk. For an array or an object it writes the brackets, commas and colons itself and recurses into the members. For a scalar or an object key it uses `DumpJson`, so numbers, string escapes and literals are still formatted by the engine. The loops stop once the text is longer than `kMaxQuoted`. One limit remains: a single string inside the value is still dumped whole before it is cut. I accept that, because splitting a string before escaping it needs more care than it is worth here.

Short values must come out byte for byte as before, so the walk has to reproduce the compact form of `jv_dump_string` with flags 0. That form has no blanks after commas or colons, and it lists members in the object's own iteration order rather than sorted. `jv_object_iter` and `jv_object_iter_next` should give the same order, since the engine's unsorted output follows its own iteration. A test with a two-member object, compared with `jv_dump_string`, should confirm this.

I set the limit at 512 bytes. That leaves room to recognise which value was raised and keeps the message to a few terminal lines. It also settles the question of nesting. Each open array or object contributes at least one byte, so the recursion can go only slightly deeper than 512 levels before the text is full. A value whose JSON fits completely needs both brackets at each level, so it nests at most 256 levels.

The boundary condition needs attention. The loops continue while the text is at most 512 bytes long, and `QuoteJson` returns the text uncut under the same condition. If a loop stops early, the text is already longer than 512 bytes, so it is certain to be cut and marked. If the text is exactly 512 bytes and members remain, the loop carries on and pushes it over the limit. An incomplete value therefore cannot pass for a complete one.

The cut must not split a UTF-8 sequence, because the message may later be printed or encoded as JSON. `QuoteJson` starts at byte 512 and moves back while that byte is a continuation byte, then truncates there and appends "...". For a string of two-byte characters inside two nested arrays, the characters start at byte 3, so byte 512 is a continuation byte and the cut moves back to 511. The cut can still fall inside an escape such as `\n`, which is harmless in text that is already marked as incomplete.

Take `error(.)` on an array of 300 zeros. Its JSON is 601 bytes long: 300 digits, 299 commas and two brackets. Today the message contains all of it plus the 15 bytes of " (not a string)", which makes 616 bytes. With the limit, the walk stops after the 257th zero, when the text has 514 bytes. The cut leaves the opening bracket and 256 zeros with their commas, and then "..." and " (not a string)" follow, for 530 bytes in total.

For the input `{"a":1}` the same query gives `{"a":1} (not a string)` today. The walk writes the brace, the dumped key, the colon, the dumped number and the closing brace, which is seven bytes and far below the limit. The message is identical. The same object piped into `halt_error` gives `{"a":1}` before and after, because the halt text has no suffix.

I leave string messages alone in both paths. A string passed to `error` or `halt_error` is text that the author of the query chose to show, whereas a dumped value is usually data that happened to be at hand. The halt path also keeps stripping one trailing newline, and it keeps the fallback "jq halted with exit status N" for an empty or missing message.

Since the halt branch must use the bounded form too, I move the choice of its text into `HaltText`, next to `ErrorText`. The two functions then show side by side how each kind of failure treats a string and any other value. `Next` keeps the decision whether a halt is an error at all, because a status of 0 still returns `Step::End` before any text is made.

Reference counting is the other point to check in the walk. `jv_array_length` and `jv_array_get` consume the array, so both receive `v.copy()`. The object iteration functions only borrow the object and take `v.get()`, while the key and value they return are owned references, which I wrap in `Jv` at once. Tests should pin down the unchanged short forms for both failure paths, the 300-zero array, a value of exactly 512 bytes that stays uncut, a multi-byte character across the cut, and a string message longer than 512 bytes that stays whole.

@@ -4,15 +4,22 @@
  * Parse joins them when compilation fails. Run starts the engine and returns a Results that steps
  * the same engine state, so the Query must outlive it and a later Run takes the state over. The
  * engine's functions mostly consume their arguments, hence the copy() where a value is still
- * needed and release() where it is given up.
+ * needed and release() where it is given up. A failure whose value is not a string quotes the JSON
+ * of that value only up to a limit: a query such as error(.) fails with its whole input, which can
+ * be a large document.
  */
 #include "lib/jq/query.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kivo::jq {
 
 namespace {
+
+// The most bytes of a value's JSON that an error text quotes: enough to recognise the value, and
+// still a message that a person can read.
+constexpr std::size_t kMaxQuoted = 512;
 
 // The length comes from the engine, so a string with a NUL inside is kept whole.
 std::string StringOf(const Jv& s) {
@@ -20,7 +27,55 @@
                      static_cast<std::size_t>(jv_string_length_bytes(s.copy())));
 }
 
+// The whole JSON of a value, however long. Error texts use QuoteJson.
 std::string DumpJson(const Jv& v) { return StringOf(Jv(jv_dump_string(v.copy(), 0))); }
+
+// Appends the JSON of v to text in the compact form of DumpJson, members in the engine's order.
+// Once text is longer than kMaxQuoted the remaining members are left out, so a large value is
+// walked only as far as it is quoted. Each level of nesting adds a bracket first, which bounds the
+// recursion as well.
+void AppendJson(const Jv& v, std::string& text) {
+  if (v.kind() == JV_KIND_ARRAY) {
+    const int length = jv_array_length(v.copy());
+    text += '[';
+    for (int i = 0; i < length && text.size() <= kMaxQuoted; ++i) {
+      if (i > 0) text += ',';
+      AppendJson(Jv(jv_array_get(v.copy(), i)), text);
+    }
+    text += ']';
+    return;
+  }
+  if (v.kind() == JV_KIND_OBJECT) {
+    text += '{';
+    bool first = true;
+    // The iteration borrows the object; the keys and values it gives are owned.
+    for (int it = jv_object_iter(v.get());
+         jv_object_iter_valid(v.get(), it) && text.size() <= kMaxQuoted;
+         it = jv_object_iter_next(v.get(), it)) {
+      if (!first) text += ',';
+      first = false;
+      text += DumpJson(Jv(jv_object_iter_key(v.get(), it)));
+      text += ':';
+      AppendJson(Jv(jv_object_iter_value(v.get(), it)), text);
+    }
+    text += '}';
+    return;
+  }
+  text += DumpJson(v);
+}
+
+// The JSON of a value for an error text: whole up to kMaxQuoted bytes, else its beginning and
+// "...".
+std::string QuoteJson(const Jv& v) {
+  std::string text;
+  AppendJson(v, text);
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Not inside a UTF-8 sequence: step back from its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -33,10 +88,24 @@
          message.size() > 4 && message[4] >= '0' && message[4] <= '9';
 }
 
-// The text of a runtime error value: a string as it is, anything else as JSON.
+// The text of a runtime error value: a string as it is, anything else as quoted JSON.
 std::string ErrorText(const Jv& message) {
   if (message.kind() == JV_KIND_STRING) return StringOf(message);
-  return DumpJson(message) + " (not a string)";
+  return QuoteJson(message) + " (not a string)";
+}
+
+// The text of a halt with a non-zero status: a string without its last newline, any other value as
+// quoted JSON, and the status where there is no message or an empty one.
+std::string HaltText(const Jv& message, int status) {
+  std::string text;
+  if (message.kind() == JV_KIND_STRING) {
+    text = StringOf(message);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+  } else if (message.kind() != JV_KIND_INVALID && message.kind() != JV_KIND_NULL) {
+    text = QuoteJson(message);
+  }
+  if (text.empty()) text = "jq halted with exit status " + std::to_string(status);
+  return text;
 }
 
 }  // namespace
@@ -120,15 +189,7 @@
     // drops any message.
     int status = code.kind() == JV_KIND_NUMBER ? static_cast<int>(jv_number_value(code.get())) : 0;
     if (status == 0) return Step::End;
-    std::string text;
-    if (message.kind() == JV_KIND_STRING) {
-      text = StringOf(message);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-    } else if (message.kind() != JV_KIND_INVALID && message.kind() != JV_KIND_NULL) {
-      text = DumpJson(message);
-    }
-    if (text.empty()) text = "jq halted with exit status " + std::to_string(status);
-    err = errors::New(text);
+    err = errors::New(HaltText(message, status));
     return Step::Error;
   }
   // The check consumes its argument, and the message is still to be taken from result.
